Several steps in the photo window tests can go wrong without failing the test. When a timed wait runs out, the body simply returns and GoogleTest counts a pass, or the test carries on regardless. A failed INI write, row insert or JPEG encoding is ignored, and a peer answer without counters reads as zero downloads or uploads. The cancelled file choice is also judged before a wrongly started upload could have been counted. Every timed wait here, and each of those steps, should fail the test when it goes wrong, so that a pass means the behaviour was seen.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, while the tests themselves are GoogleTest bodies. When the condition never holds, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest only sees a body that returned without a failed assertion, so it reports a pass. A test runner could forward Qt Test failures to GoogleTest, but nothing in these lines does so, and I should not rely on it.

The refresh test shows the effect. Suppose `w.executando()` is still true when the 10000 ms run out. Under the present line the body returns there, so the check that `progresso` reached 3 and the check that the cached file of `i1` exists are both skipped, and the result is green. With the new line, `ASSERT_TRUE` receives a failed result, quotes the waiting expression and adds that it was still not true after 10000 ms.

The cancel test has the same weakness twice. If the first download never reaches the peer, Escape is never sent and the test passes without cancelling anything. If the window never closes after Escape, the count that should prove that only one download began is never compared. These are the failures the test exists to catch, and they are the ones it hides.

I want one small function for waiting, `esperarAte`, built on `QTest::qWaitFor`. That call keeps the event loop turning like the macro, but it answers a bool and leaves the reporting to the caller. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print both the expression and the time limit. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would also fail properly, but its output would not say that time ran out, and nothing would explain to the next author why the familiar macro is wrong here.

The limits stay at 5000 and 10000 ms, so no wait becomes stricter than it is today. `ASSERT_TRUE` also keeps the early return that the macro has, which matters because the lines after a wait make no sense when the awaited state was not reached. The only difference on a timeout is that the failure is recorded where GoogleTest counts it.

The two calls to `waitForDone` are timed waits as well, and both discard the bool they answer. In the form test, the comment beside the call says that the pool must finish before the absence of a photo means anything, yet nothing checks that it did finish. In `TearDown` the same loss hides a task that still runs while the hooks and the database are taken down. `poolTerminou` turns that bool into the same kind of result as the other wait.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns there would skip `limparGanchos()` and the base class's teardown, so one slow task could disturb the tests that follow. The failure should be recorded and the cleanup should still run.

The counters have a quieter version of the problem. `peer.estado().value("envios").toInt()` gives 0 when the key is missing, because 0 is the default of `toInt()`. If the peer's control call fails, `estado()` probably answers an empty object. The check that cancelling the file choice sends nothing then compares 0 with 0 and passes. `contadorDoPeer` reads with `toInt(-1)`, so the same answer gives -1, and the comparison with 0 fails. A real zero still reads as 0, since the peer's state is declared to carry both counters.

Timing weakens that same check even when the peer answers. `novaFoto()` sends the picture on a pool task, so an upload started by mistake may not have reached the peer when the count is read straight after the click. I add a check that `w.enviandoFoto()` is false right after the cancelled choice. The wait after the real choice already depends on that flag being set by the time the click returns, so it is a sound signal here.

The final count in the cancel test deserves the same care. A second download that had just begun when the window closed might not be counted yet, and the present comparison with 1 would miss it. Waiting for the pool to be idle before reading the count gives such a request time to arrive. When the refresh stops as intended, the count is still 1 after that wait.

The fixture ignores results that matter too. `gravarINIString` answers false when it writes nothing, and a missing key then reads as its default. For the two addresses the defaults are the real services, so a failed write would point the test away from the peer. Asserting the three writes stops the test before any window opens. `inserirLinha` answers an empty id on error and can fill in the reason, so I check each id and print the database's text. This matters most for `i4`: the comment says it must stay out of the count, and that would hold trivially if the row were never stored.

`jpeg()` has two more results that go unread, those of `b.open` and `img.save`. If the JPEG encoder were unavailable, the function would hand back an empty array and the tests would store empty objects. The function returns a `QByteArray`, so the fatal assertions cannot be used inside it. `EXPECT_TRUE` works there and still marks the test as failed.

A test for the wait itself should pin down three things. A condition that never holds must give a failed result whose message names the limit, for example "50 ms". A condition set by a timer must be seen, which proves that events are handled during the wait. A condition that already holds must succeed even with a limit of 0. I place this in the same fixture so that it runs under the same conditions as the tests that depend on it.

The cost is small. `QTest::qWaitFor` may evaluate its condition more often than the macro does, so the peer probably gets a few more control calls while a test waits for the first download. Those calls only read its state. What still has to be confirmed by running the suite is that no wait has been expiring unnoticed until now, because such a test would turn red, and that would be a true result.

@@ -44,9 +44,34 @@
     img.fill(cor);
     QByteArray dados;
     QBuffer b(&dados);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "JPG");
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&b, "JPG")) << "no JPEG encoder";
     return dados;
+}
+
+// Keeps the event loop turning until condicao holds, for at most limiteMs. The QTRY_ macros do not
+// serve in these tests: on a timeout they tell Qt Test alone and return from the body, which
+// GoogleTest then counts as a pass. Use it inside ASSERT_TRUE, whose message quotes the condition.
+template <typename Condicao>
+::testing::AssertionResult esperarAte(Condicao condicao, int limiteMs)
+{
+    if (QTest::qWaitFor(condicao, limiteMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not true after " << limiteMs << " ms";
+}
+
+// Blocks until the global pool is idle, for at most limiteMs. No event is handled meanwhile: what a
+// task queued for a window is still to be delivered afterwards.
+::testing::AssertionResult poolTerminou(int limiteMs)
+{
+    if (QThreadPool::globalInstance()->waitForDone(limiteMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tasks still on the global pool after " << limiteMs << " ms";
+}
+
+// One of the peer's counters ("downloads", "envios"). An answer without it reads as -1, so that a
+// peer that did not answer is not taken for one that counted nothing.
+int contadorDoPeer(const PeerFotos& peer, const QString& nome)
+{
+    return peer.estado().value(nome).toInt(-1);
 }
 
 class FotosJanelas : public BancoEmbutidoFixture
@@ -60,9 +85,11 @@
         QString erro;
         ASSERT_TRUE(peer.iniciar(&erro)) << erro.toStdString();
         ASSERT_TRUE(peer.configurar(kConstante, "tokenValido"));
-        gravarINIString("Fotos", "UrlArmazenamento", peer.url(), "config-local.ini");
-        gravarINIString("Fotos", "UrlServico", peer.url(), "config-local.ini");
-        gravarINIString("Fotos", "ChaveCompartilhada", kConstante, "config-local.ini");
+        // A key left unwritten reads as its default, and the default addresses are the real
+        // services: no window may open unless these writes went through.
+        ASSERT_TRUE(gravarINIString("Fotos", "UrlArmazenamento", peer.url(), "config-local.ini"));
+        ASSERT_TRUE(gravarINIString("Fotos", "UrlServico", peer.url(), "config-local.ini"));
+        ASSERT_TRUE(gravarINIString("Fotos", "ChaveCompartilhada", kConstante, "config-local.ini"));
         SessaoGlobal.firebaseLocalUID = SessaoGlobal.usuarioId = "dono";
         SessaoGlobal.firebaseLocalId = "contaA";
         SessaoGlobal.firebaseIdToken = "tokenValido";
@@ -73,15 +100,22 @@
         SessaoGlobal.imovelId = "M1";
         // These three rows of kind 0 are what the refresh counts; i4 below has kind 1 and must
         // stay out of it.
-        for (const auto& [id, nome] : {std::pair{"i1", "AGUA"}, std::pair{"i2", "BOLO"}, std::pair{"i3", "CAFE"}})
-            inserirLinha(banco(), "itens", {{"id", id}, {"nome", nome}, {"tipo", 0}, {"status", 1}, {"empresaid", "E1"}});
-        inserirLinha(banco(), "itens", {{"id", "i4"}, {"nome", "BORDA"}, {"tipo", 1}, {"status", 1}});
+        for (const auto& [id, nome] : {std::pair{"i1", "AGUA"}, std::pair{"i2", "BOLO"}, std::pair{"i3", "CAFE"}}) {
+            const QString gravado = inserirLinha(
+                banco(), "itens", {{"id", id}, {"nome", nome}, {"tipo", 0}, {"status", 1}, {"empresaid", "E1"}}, &erro);
+            ASSERT_FALSE(gravado.isEmpty()) << id << ": " << erro.toStdString();
+        }
+        // Were i4 not stored, its absence from the refresh would prove nothing.
+        const QString borda =
+            inserirLinha(banco(), "itens", {{"id", "i4"}, {"nome", "BORDA"}, {"tipo", 1}, {"status", 1}}, &erro);
+        ASSERT_FALSE(borda.isEmpty()) << "i4: " << erro.toStdString();
     }
     void TearDown() override
     {
         // Work still on the global pool could use the hooks or the database, so it gets up to 10
-        // seconds to end before either is taken down.
-        QThreadPool::globalInstance()->waitForDone(10000);
+        // seconds to end before either is taken down. Work that outlasts them fails the test, but
+        // the rest of the teardown runs all the same.
+        EXPECT_TRUE(poolTerminou(10000));
         limparGanchos();
         BancoEmbutidoFixture::TearDown();
     }
@@ -114,7 +148,7 @@
     // accept() and reject() end in done(), so this route is tried besides close().
     w.done(QDialog::Accepted);
     EXPECT_TRUE(w.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.executando(), 10000);
+    ASSERT_TRUE(esperarAte([&] { return !w.executando(); }, 10000));
     // A failed item advances the bar too: two saved plus one failed make 3.
     EXPECT_EQ(w.progresso->value(), 3);
     EXPECT_TRUE(QFile::exists(itemCaminhoFoto("i1")));
@@ -140,10 +174,13 @@
     ASSERT_TRUE(w.btnCancelar->isEnabled());
     // Escape must land while the first of three downloads is under way; a final count of 1 then
     // proves the second never began.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.estado().value("downloads").toInt() >= 1, 5000);
+    ASSERT_TRUE(esperarAte([&] { return contadorDoPeer(peer, "downloads") >= 1; }, 5000));
     teclaEvento(&w, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
-    EXPECT_EQ(peer.estado().value("downloads").toInt(), 1);
+    ASSERT_TRUE(esperarAte([&] { return !w.isVisible(); }, 5000));
+    // Read only once the pool is idle: a second download begun by mistake has reached the peer by
+    // then and shows in the count.
+    ASSERT_TRUE(poolTerminou(5000));
+    EXPECT_EQ(contadorDoPeer(peer, "downloads"), 1);
     msgs->verificarConsumidas();
 }
 
@@ -160,10 +197,10 @@
     w.id = "i1";
     ativarJanela(&w);
     // No photo in the cloud yet: none shown, none cached.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.estado().value("downloads").toInt() >= 1, 5000);
+    ASSERT_TRUE(esperarAte([&] { return contadorDoPeer(peer, "downloads") >= 1; }, 5000));
     // The counter only shows that the request arrived. The pool must finish and queued events be
     // delivered before the absence of a photo means anything.
-    QThreadPool::globalInstance()->waitForDone(5000);
+    ASSERT_TRUE(poolTerminou(5000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.foto->pixmap().isNull());
     EXPECT_FALSE(QFile::exists(itemCaminhoFoto("i1")));
@@ -173,12 +210,15 @@
     // An empty path stands for a cancelled choice.
     w.escolherArquivoFoto = [](QWidget*) { return QString(); };
     QTest::mouseClick(w.lbAlterarFoto, Qt::LeftButton);
-    EXPECT_EQ(peer.estado().value("envios").toInt(), 0);
+    // An upload runs on the pool and might not have reached the peer yet, so the count alone would
+    // not show one that had just begun.
+    EXPECT_FALSE(w.enviandoFoto());
+    EXPECT_EQ(contadorDoPeer(peer, "envios"), 0);
 
     w.escolherArquivoFoto = [&](QWidget*) { return arquivo; };
     QTest::mouseClick(w.foto, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.enviandoFoto(), 10000);
-    EXPECT_EQ(peer.estado().value("envios").toInt(), 1);
+    ASSERT_TRUE(esperarAte([&] { return !w.enviandoFoto(); }, 10000));
+    EXPECT_EQ(contadorDoPeer(peer, "envios"), 1);
     EXPECT_FALSE(w.foto->pixmap().isNull());
     EXPECT_TRUE(QFile::exists(itemCaminhoFoto("i1")));
 
@@ -187,7 +227,24 @@
     // The INI still holds kConstante, so the two keys now differ.
     msgs->esperar(Tipo::Erro, "Chave de acesso inválida.");
     QTest::mouseClick(w.foto, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.enviandoFoto(), 10000);
+    ASSERT_TRUE(esperarAte([&] { return !w.enviandoFoto(); }, 10000));
     w.reject();
     msgs->verificarConsumidas();
 }
+
+// The tests above rest on their waits, so the wait itself is checked too.
+TEST_F(FotosJanelas, EsperaVencidaContaComoFalha)
+{
+    // Out of time: a failure that names the limit.
+    const ::testing::AssertionResult vencida = esperarAte([] { return false; }, 50);
+    EXPECT_FALSE(vencida);
+    EXPECT_TRUE(QString(vencida.message()).contains("50 ms")) << vencida.message();
+
+    // Events are handled during the wait, or the timer would never fire.
+    bool disparou = false;
+    QTimer::singleShot(20, [&] { disparou = true; });
+    EXPECT_TRUE(esperarAte([&] { return disparou; }, 5000));
+
+    // What holds already needs no time at all.
+    EXPECT_TRUE(esperarAte([] { return true; }, 0));
+}
